When the user closes the movie preview window with its own close button, only the window goes away. The soundtrack keeps playing with nothing on screen to stop it, the file stays loaded, and the editor is not told that playback has ended. Closing the preview should end the movie: the sound stops, the file is released, and the editor gets the usual notice if the movie was still playing. Hiding the window from the program must not count as closing it, and a closed preview must not reach an engine that is already gone.

The movie preview is a plain `QVideoWidget` turned into a top-level window with `Qt::Tool`, so on ordinary desktops it probably has a title bar with a close button. Nothing connects that button to the player. `QWidget` accepts a close event by default and then hides the window, and that is all that happens. The `QMediaPlayer` is a separate object that uses the widget as its video output, and it does not stop because the widget has become hidden.

The only line in these places that ends playback for good is in `stopAndClose()`, which stops the player, sets an empty `QUrl` as the source and hides the window. That function runs when the editor asks for it, not when the user acts on the window. The interface promises that `playingChanged` reports when playback started or ended, and here the user believes it has ended while the player disagrees.

Take a three-minute movie closed after ten seconds. Today the player remains in `PlayingState`, the sound runs for the other two minutes and fifty seconds, and the `false` report comes only when the file ends by itself. With the new code the close calls `stop()` at the ten-second mark, the state changes to `StoppedState`, the engine passes that on as `playingChanged(false)`, and the source becomes empty.

A second case is a movie that has already run to its end before the user closes the window. The player is stopped by then, so `stop()` changes no state and the editor gets no second notice. What differs is the source: today the local file URL stays set after the close, whereas the new code clears it. That matches what the interface says about playback ending and the file being released.

I need a hook that sees a close and not just any hiding. Reacting to a hide event would be the wrong choice, because the engine itself hides the window, both in `stopAndClose()` and when a sound replaces a movie. A window system may also send hide events when a window is minimised, and that should not end the movie. `closeEvent` is sent for the close button and for `close()`, but not for `hide()`, so it separates the two cases exactly.

An event filter on the existing widget would also work, but `QtMediaEngine` is not a `QObject`, so a separate filter object would be needed just to carry the call. A small subclass of `QVideoWidget`, `MovieWindow`, is more direct: it overrides `closeEvent`, lets the base class handle the event, and calls a `std::function` if the event is still accepted. It declares no signals, so it needs no `Q_OBJECT` and no moc step in this source file. It is still a `QVideoWidget` to the player, so attaching it as the video output works as before.

The lifetime needs care, because the callback captures the engine's `this`. The destructor does not delete the window; it calls `deleteLater()` and leaves the deletion to the event loop. A close that is delivered in between would call into a destroyed engine. The destructor already disconnects the player for the same kind of reason, so it should also clear the window's callback before scheduling the deletion. If the parent has already deleted the window, the `QPointer` is null and there is nothing to clear.

The stop and the clearing of the source belong in one private function, `releaseFile()`, shared by `stopAndClose()` and the close callback. I do not call `stopAndClose()` from the callback, because it also hides the window, and `QWidget` does that itself once the close event returns accepted. For callers of `stopAndClose()` the order stays the same: stop, empty source, hide.

Closing must not prevent the next movie. The window does not get `Qt::WA_DeleteOnClose`, so it survives the close as a hidden widget, `video_` stays valid, and the creation branch under `if (!video_)` is skipped next time. The callback is passed at construction and is never consumed, so the second and later closes behave like the first. The exported factory and the `MediaEngine` interface are untouched, so the editor needs no matching change.

A test should play a short movie, wait for `playingChanged(true)`, call `close()` on the preview window and expect `playingChanged(false)` well before the file's natural end. It should then play the movie again and close it again, to show that the window is reusable. Another case should destroy the engine, close the window before the event loop deletes it, and check that no callback arrives. A third should start a sound after a movie and confirm that hiding the preview does not stop the sound.

@@ -1,5 +1,9 @@
 // The media module: MediaEngine over Qt Multimedia. Only this module links Qt Multimedia.
+#include <functional>
+#include <utility>
+
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -11,9 +15,35 @@
 namespace orv::editor {
 namespace {
 
+// The preview window for movies. QWidget answers a close by hiding the window and nothing more, so
+// this one also tells its owner, which has a player to stop. A hide() from code is not a close and
+// is not reported.
+class MovieWindow final : public QVideoWidget {
+public:
+    MovieWindow(QWidget* parent, std::function<void()> closed)
+        : QVideoWidget(parent), closed_(std::move(closed))
+    {
+    }
+
+    // For an owner that goes away before the window does: a later close is reported to nobody.
+    void forgetOwner() { closed_ = nullptr; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QVideoWidget::closeEvent(event);
+        if (event->isAccepted() && closed_)
+            closed_();
+    }
+
+private:
+    std::function<void()> closed_;  // may be empty
+};
+
 // Implements MediaEngine with one QMediaPlayer that sends sound to one QAudioOutput and, for
-// movies, to a tool window made on the first movie and reused afterwards; player state changes and
-// errors go to the Events callbacks, each of which may be empty.
+// movies, to a tool window made on the first movie and reused afterwards; closing that window ends
+// the movie. Player state changes and errors go to the Events callbacks, each of which may be
+// empty.
 class QtMediaEngine final : public MediaEngine {
 public:
     explicit QtMediaEngine(Events events) : events_(std::move(events))
@@ -37,8 +67,11 @@
         player_.disconnect();
         // The widget belongs to its parent, not to the engine; it is left to the event loop to
         // delete, and the QPointer is null if the parent already deleted it.
-        if (video_)
+        if (video_) {
+            // Until then the window can still be closed, and its callback captures this.
+            video_->forgetOwner();
             video_->deleteLater();
+        }
     }
 
     void playSound(const QString& hostFile) override
@@ -55,7 +88,9 @@
         if (!video_) {
             // Parented to the window passed with the first movie; later calls reuse this widget
             // whatever parent they pass.
-            video_ = new QVideoWidget(parent);
+            // When the user closes it, the movie ends too; QWidget itself hides the window, which
+            // stays ready for the next movie.
+            video_ = new MovieWindow(parent, [this] { releaseFile(); });
             // As a tool window it floats over its parent rather than sitting inside it.
             video_->setWindowFlags(Qt::Tool);
             video_->setWindowTitle(QCoreApplication::translate("MediaPlayback", "Movie"));
@@ -69,13 +104,20 @@
 
     void stopAndClose() override
     {
-        player_.stop();
-        player_.setSource(QUrl());
+        releaseFile();
         if (video_)
             video_->hide();
     }
 
 private:
+    // Ends playback and lets go of the file; the movie window is left as it is. A player that was
+    // still playing reports the end through its state change.
+    void releaseFile()
+    {
+        player_.stop();
+        player_.setSource(QUrl());
+    }
+
     void play(const QString& hostFile)
     {
         // Every play begins with a stop, so a file already playing is replaced rather than
@@ -88,7 +130,7 @@
     Events events_;
     QAudioOutput audio_;  // before the player, which is destroyed first
     QMediaPlayer player_;
-    QPointer<QVideoWidget> video_;
+    QPointer<MovieWindow> video_;
 };
 
 }  // namespace
